The page attribute tests check inheritance from a single parent only. Real page trees are deeper, and most pages simply leave entries out. Please cover a page that sits below a node and a root. MediaBox, CropBox, Rotate and Resources should come from the nearest level that has them, and the page's own entry should win. The tests should also show that boxes follow an inherited rotation and crop. UserUnit and the kept values LastModified, BoxColorInfo, Group, PieceInfo and SeparationInfo should stop at the level that holds them. The existing checks stay as they are.

The tests here build a parent record and a child record by hand and compare what the child reads back. That covers one step of inheritance. A page in a real document usually sits below at least one intermediate node and a root, and the value it needs often belongs to the root. A record that looks correct one level down could still lose a value on the second step, so I want tests with three levels.

The UserUnit loop shows a second gap. The parent there has a unit of 4, but every child dictionary in that loop carries its own UserUnit entry, usable or not. An entry that is present but refused is a different input from an entry that is absent, and the absent one is the ordinary case. The loop therefore does not show what a page gets when it says nothing about its unit.

The Resources check is weak in another way. The assertion just before the kept-values test asks only that page.GetResources() is a dictionary. Any dictionary satisfies that, including one from the wrong level. As soon as two ancestors can both supply Resources, the test has to identify which object the page received.

The class declares that a record starts from its parent's record and that MediaBox, CropBox, Rotate and Resources are the inheritable entries. That is the contract I use for the expected values. UserUnit and the kept values are outside that list, so they should stop where they are written.

The parent is passed by pointer, and the file's opening comment already says that it must be declared before the child and kept alive beside it. Repeating three declarations in every case would work, but it buries the dictionaries that matter. I prefer a small PageTree struct with the members root, node and page. C++ initialises members in declaration order, so root is complete before node starts from it, and node is complete before page does. The opening comment gets a sentence about the struct.

The records cannot be copied, so PageTree constructs them in place from three dictionaries and is itself used as a local variable. I considered a helper that returns only the page record, but the node and the root would then die before the assertions run. Keeping all three also lets a test check the intermediate levels, which matters for the values that must stop there.

For MediaBox I use a root with [0 0 300 400]. With an empty node and an empty page, the page should read left 0, top 400, right 300, bottom 0. With [0 0 200 250] on the node, the page should read 0, 250, 200, 0 instead, and a page with its own [0 0 100 150] should read 0, 150, 100, 0. None of these levels has a CropBox, so HasCropBox() must be false and the visible box must equal the MediaBox each time.

CropBox deserves its own test, because the two boxes can come from different levels. The root has a MediaBox of [0 0 200 200] and the node a CropBox of [50 50 300 150]. The page should report the CropBox uncut, as 50, 150, 300, 50, while its visible box is cut at the right edge to 50, 150, 200, 50. A page with its own CropBox of [10 20 30 40] should show exactly that box. It lies wholly outside the node's CropBox, so an implementation that intersected the two would give a different answer.

Rotate follows the same pattern as MediaBox, with one trap. The root turns by 90 and the node by -90, which reads as 270 after normalisation. A page that writes 0 must get 0, not 270. Zero is also the default, so code that treats it as "not set" would wrongly fall back to the node. That makes an explicit 0 a better case for the page's own entry than another non-zero angle.

The box calculations combine these values, so I also want a page that holds nothing itself. The root gives a 612 x 792 MediaBox and a Rotate of 90, and the node gives a CropBox of [100 50 500 750]. Relative to the crop corner the MediaBox is -100, 742, 512, -50, and the turn exchanges top and right to give -100, 512, 742, -50. The visible size is 400 x 700 and becomes 0, 400, 700, 0.

The stored visible box stays 100, 750, 500, 50 on that page. GetOrientedBox with kind 1 is declared to give bottom, right, top, left for a quarter turn, so the expected rectangle is 50, 500, 750, 100. With a crop whose lower left corner is not the origin, left and bottom differ, and a mix-up between them becomes visible. A box starting at 0, 0 would hide it.

For UserUnit I check all three levels of a tree whose root has 4. The root must read 4, so the fixture is known to carry a usable value, and both the node and the page must read 1. Without the check on the root, a test in which the entry was not read at all would also pass.

For Resources I compare object pointers. Copying a CDPKValue adds a reference to the same heap object, so the handle the page returns must point at the very dictionary the test stored. The page's own Resources is an empty dictionary on purpose: it is still a dictionary, so it should hide the node's, and a pointer comparison tells it apart from an inherited one.

The kept-values test already shows that a node's Group does not reach its page. I extend it with a table of accessors for LastModified, BoxColorInfo, Group, PieceInfo and SeparationInfo, where the node holds the entry and the page below it is empty. Each case first checks that the node has a value of the right kind, then that the page reads none or null, the same two answers the present Group check accepts. I leave Metadata out, because it is normally a stream and would need a different fixture. Nothing outside the tests changes, and the present assertions remain in place.

@@ -4,7 +4,8 @@
  * optional parent, and compare the boxes, rotation, unit and resources read back. The parent goes
  * in by pointer, so each test declares it before the child and keeps it alive beside it. Most
  * cases give the parent a value that differs from the default, so that an inherited value, a
- * default and a refused entry can be told apart.
+ * default and a refused entry can be told apart. PageTree keeps a root, a node and a page together
+ * in that order, for the tests of what a page gets when it leaves an entry out.
  */
 #include "Engine/PDF/Document/PageAttributes.h"
 
@@ -27,6 +28,19 @@
     EXPECT_EQ(r.right, right) << what;
     EXPECT_EQ(r.bottom, bottom) << what;
 }
+
+// A root, a node below it and a page below that, each starting from the record above it. Members
+// are built in the order of their declaration, so a parent is complete before its child reads it.
+struct PageTree {
+    PageTree(const CDPKValue& rootDict, const CDPKValue& nodeDict, const CDPKValue& pageDict)
+        : root(nullptr, rootDict), node(&root, nodeDict), page(&node, pageDict)
+    {
+    }
+
+    CDPKPageAttributes root;
+    CDPKPageAttributes node;
+    CDPKPageAttributes page;
+};
 
 // With neither parent nor dictionary the object still counts as loaded and has a 612 x 792
 // MediaBox. ArtBox stays all zeros here; once there is a dictionary, even one without ArtBox, it
@@ -86,6 +100,48 @@
     ExpectRect(child.MediaBox(), 0, 400, 300, 0, "MediaBox");
     ExpectRect(child.VisibleBox(), 0, 400, 300, 0, "visible");
     ExpectRect(child.TrimBox(), 0, 400, 300, 0, "TrimBox copies the CropBox");
+}
+
+// No level has a CropBox, so the visible box has to follow whichever MediaBox the page ends up with.
+TEST(PageAttributesTest, MediaBoxComesFromTheNearestLevel)
+{
+    CPdfDocumentDouble doc;
+    const CDPKValue root = doc.Dict({{"MediaBox", PdfNumbers({0, 0, 300, 400})}});
+    const CDPKValue node = doc.Dict({{"MediaBox", PdfNumbers({0, 0, 200, 250})}});
+    struct Case {
+        const char* name;
+        CDPKValue node;
+        CDPKValue page;
+        DPKRect expected;
+    } cases[] = {
+        {"from the root", doc.Dict({}), doc.Dict({}), {0, 400, 300, 0}},
+        {"from the node", node, doc.Dict({}), {0, 250, 200, 0}},
+        {"the page's own", node, doc.Dict({{"MediaBox", PdfNumbers({0, 0, 100, 150})}}), {0, 150, 100, 0}},
+    };
+    for (const Case& c : cases) {
+        PageTree tree(root, c.node, c.page);
+        const DPKRect& e = c.expected;
+        ExpectRect(tree.page.MediaBox(), e.left, e.top, e.right, e.bottom, c.name);
+        EXPECT_FALSE(tree.page.HasCropBox()) << c.name;
+        ExpectRect(tree.page.VisibleBox(), e.left, e.top, e.right, e.bottom, c.name);
+    }
+}
+
+TEST(PageAttributesTest, CropBoxAndMediaBoxFromDifferentLevels)
+{
+    CPdfDocumentDouble doc;
+    const CDPKValue root = doc.Dict({{"MediaBox", PdfNumbers({0, 0, 200, 200})}});
+    const CDPKValue node = doc.Dict({{"CropBox", PdfNumbers({50, 50, 300, 150})}});
+    PageTree inherited(root, node, doc.Dict({}));
+    EXPECT_FALSE(inherited.root.HasCropBox());
+    EXPECT_TRUE(inherited.page.HasCropBox());
+    ExpectRect(inherited.page.CropBox(), 50, 150, 300, 50, "the node's CropBox, uncut");
+    ExpectRect(inherited.page.VisibleBox(), 50, 150, 200, 50, "cut to the root's MediaBox");
+    // The page's own CropBox lies wholly outside the node's, so it can only show when it replaces
+    // the inherited one instead of being cut to it.
+    PageTree own(root, node, doc.Dict({{"CropBox", PdfNumbers({10, 20, 30, 40})}}));
+    ExpectRect(own.page.CropBox(), 10, 40, 30, 20, "the page's own CropBox");
+    ExpectRect(own.page.VisibleBox(), 10, 40, 30, 20, "the page's own visible box");
 }
 
 TEST(PageAttributesTest, CropBoxInheritance)
@@ -137,6 +193,35 @@
     }
 }
 
+// An explicit 0 is a rotation like any other: it hides the node's, although 0 is the default too.
+TEST(PageAttributesTest, RotateComesFromTheNearestLevel)
+{
+    CPdfDocumentDouble doc;
+    const CDPKValue root = doc.Dict({{"Rotate", PdfInteger(90)}});
+    const CDPKValue node = doc.Dict({{"Rotate", PdfInteger(-90)}});
+    EXPECT_EQ(PageTree(root, doc.Dict({}), doc.Dict({})).page.Rotate(), 90);
+    EXPECT_EQ(PageTree(root, node, doc.Dict({})).page.Rotate(), 270);
+    EXPECT_EQ(PageTree(root, node, doc.Dict({{"Rotate", PdfInteger(0)}})).page.Rotate(), 0);
+}
+
+// The page itself is empty: the root turns it and the node crops it.
+TEST(PageAttributesTest, BoxesFollowInheritedRotateAndCropBox)
+{
+    CPdfDocumentDouble doc;
+    PageTree tree(doc.Dict({{"MediaBox", PdfNumbers({0, 0, 612, 792})}, {"Rotate", PdfInteger(90)}}),
+                  doc.Dict({{"CropBox", PdfNumbers({100, 50, 500, 750})}}), doc.Dict({}));
+    DPKRect rect;
+    tree.page.GetBox(kDPKBoxMediaRelative, rect);
+    ExpectRect(rect, -100, 512, 742, -50, "MediaBox relative to the CropBox");
+    tree.page.GetBox(kDPKBoxVisibleSize, rect);
+    ExpectRect(rect, 0, 400, 700, 0, "visible size");
+    tree.page.GetBox(kDPKBoxVisible, rect);
+    ExpectRect(rect, 100, 750, 500, 50, "visible box");
+    // Bottom, right, top and left of the visible box, in this order.
+    tree.page.GetOrientedBox(1, rect);
+    ExpectRect(rect, 50, 500, 750, 100, "oriented visible box");
+}
+
 // GetBox on a page whose MediaBox is (0,0)-(612,792) and whose CropBox is
 // (100,50)-(500,750).
 TEST(PageAttributesTest, GetBoxKinds)
@@ -199,6 +284,11 @@
         CDPKPageAttributes attributes(&parent, doc.Dict({{"UserUnit", c.unit}}));
         EXPECT_EQ(attributes.UserUnit(), c.expected);
     }
+    // Leaving the entry out gives 1 as well: the root's unit holds for the root alone.
+    PageTree tree(doc.Dict({{"UserUnit", PdfInteger(4)}}), doc.Dict({}), doc.Dict({}));
+    EXPECT_EQ(tree.root.UserUnit(), 4.0);
+    EXPECT_EQ(tree.node.UserUnit(), 1.0);
+    EXPECT_EQ(tree.page.UserUnit(), 1.0);
 }
 
 TEST(PageAttributesTest, BlendModesOfOwnResourcesOnly)
@@ -233,6 +323,24 @@
     EXPECT_TRUE(page.GetResources().IsDict());
 }
 
+// Handles to one dictionary share its object, so comparing the objects tells which level the
+// Resources came from. The page's own are empty and still hide the node's.
+TEST(PageAttributesTest, ResourcesComeFromTheNearestLevel)
+{
+    CPdfDocumentDouble doc;
+    const CDPKValue rootResources = doc.Dict({{"Font", doc.Dict({})}});
+    const CDPKValue nodeResources = doc.Dict({{"Font", doc.Dict({})}});
+    const CDPKValue pageResources = doc.Dict({});
+    const CDPKValue root = doc.Dict({{"Resources", rootResources}});
+    const CDPKValue node = doc.Dict({{"Resources", nodeResources}});
+    PageTree fromRoot(root, doc.Dict({}), doc.Dict({}));
+    EXPECT_EQ(fromRoot.page.GetResources().GetObject(), rootResources.GetObject());
+    PageTree fromNode(root, node, doc.Dict({}));
+    EXPECT_EQ(fromNode.page.GetResources().GetObject(), nodeResources.GetObject());
+    PageTree own(root, node, doc.Dict({{"Resources", pageResources}}));
+    EXPECT_EQ(own.page.GetResources().GetObject(), pageResources.GetObject());
+}
+
 TEST(PageAttributesTest, KeptValuesAreNotInherited)
 {
     CPdfDocumentDouble doc;
@@ -243,6 +351,24 @@
     // both are accepted.
     EXPECT_TRUE(page.Group().IsNone() || page.Group().IsNull());
     EXPECT_TRUE(page.LastModified().IsString());
+    // One entry at a time on the node: the node has it, the empty page below does not.
+    struct Case {
+        const char* name;
+        const CDPKValue& (CDPKPageAttributes::*get)() const;
+        CDPKValue value;
+    } cases[] = {
+        {"LastModified", &CDPKPageAttributes::LastModified, PdfStringOf("D:2020")},
+        {"BoxColorInfo", &CDPKPageAttributes::BoxColorInfo, doc.Dict({})},
+        {"Group", &CDPKPageAttributes::Group, doc.Dict({})},
+        {"PieceInfo", &CDPKPageAttributes::PieceInfo, doc.Dict({})},
+        {"SeparationInfo", &CDPKPageAttributes::SeparationInfo, doc.Dict({})},
+    };
+    for (const Case& c : cases) {
+        PageTree tree(doc.Dict({}), doc.Dict({{c.name, c.value}}), doc.Dict({}));
+        EXPECT_EQ((tree.node.*c.get)().GetKind(), c.value.GetKind()) << c.name;
+        const CDPKValue& below = (tree.page.*c.get)();
+        EXPECT_TRUE(below.IsNone() || below.IsNull()) << c.name;
+    }
 }
 
 } // namespace
